When an ndarray is refused as an array parameter, the TypeError only says that the object cannot be converted to 'PyArray<T, D>'. A float32 vector and a two-dimensional float64 array of the same class get identical text, so the user has to guess what to fix.

The error for a refused array should continue after its present text with what does not fit: the number of dimensions, the dtype, or both at once, naming what was expected and what was found. This should also hold when an array is tested again later in a call. Objects that are not arrays keep today's error, and the same arrays are accepted as before.

The acceptance test answers one question with one boolean. `is_float64_vector` returns false when the object is not an ndarray, when `nd` is not 1, and when the descriptor is not equivalent to float64. By the time `accept` sees the result, the cause is gone, so it can only return `PyErr::conversion(object, array_target)`. That error knows the object's type and the fixed target `PyArray<T, D>`, and nothing about the array itself.

For an object that is not an array this is good enough, because the type name is exactly the problem. For an array it is misleading. A float32 vector of shape (5,) gives "'ndarray' object cannot be converted to 'PyArray<T, D>'", which reads as if ndarrays were not supported at all. A float64 array of shape (3, 2) gives the same sentence, although its remedy is completely different. Integer price data and a single column sliced as a two-dimensional array are ordinary mistakes for this kind of function, so the message should help with them.

I therefore want to separate the questions. `is_array` answers only the type question, and `has_float64_elements` keeps the descriptor comparison as it stands, including the identity check before the equivalence call. `accept` then asks about the type first and returns the present conversion error if that fails. For an array it collects the mismatches in a string, and an empty string means acceptance. An empty `std::string` needs no allocation in practice, so an accepted array costs what it costs now.

I collect both mismatches instead of stopping at the first. With an early return, someone who passes a float32 array of shape (3, 2) would fix the shape, call again and only then learn about the dtype. The cost is that the descriptor is now compared for an array with the wrong number of dimensions too, where the present code returns before looking at it. That comparison has no effect on the outcome, since such an array is refused either way, and it happens only on the way to an error.

With the new lines the float32 vector gives "'ndarray' object cannot be converted to 'PyArray<T, D>': expected dtype float64, got float32". The float64 array of shape (3, 2) gives the same beginning followed by "expected 1 dimension, got 2". A float32 array of shape (3, 2) gets both parts, joined by a semicolon. A zero-dimensional float64 array reports "got 0". A list still goes through the plain conversion error and gains no suffix.

The beginning of the message has to stay as it is, because callers or tests may match on it. I could write the sentence again in this file, but then I would have to reproduce how `PyErr` spells a type name, and `tp_name` for an ndarray is "numpy.ndarray", not necessarily what the conversion error uses. `PyErr::conversion` cannot take the extra text either, since its target is a plain `const char*` that is kept until the text is made. So I let the conversion error realise itself, read its text with `str`, and put the mismatch after it. The result is a TypeError again, which matters because the entry points pass these results through `named_argument`, and that helper probably treats a TypeError specially when it names the parameter.

The dtype is named through `str` of the descriptor. This gives the names users know, such as int64 or object, and it also distinguishes a byte-swapped float64, which appears as >f8 on a little-endian machine. A table of type numbers would lose that distinction and would not cover structured or user-defined dtypes. NumPy implements this `str` in Python, so interpreter code can run here and another thread could replace the array's dtype meanwhile. For that reason I hold a reference to the descriptor while its text is made.

Producing text can fail, and an explanation must not replace the error it explains. `text_of` therefore returns an empty optional and drops the pending exception with `discard_pending_error`, which exists for failures that the caller chooses to ignore. Without a dtype name the message still says that float64 is expected. Without the text of the conversion error, that error is returned as it is. An interrupt that arrives exactly inside `str` would be dropped as well, but the call still ends with a TypeError, so I accept that.

`check_still_accepted` runs the same `accept`, so it benefits without any logic of its own. It matters there in particular: the array was fine when it was taken, and Python code may have reshaped it or changed its dtype since. The user then sees the state that caused the refusal, which is not the state they passed in. Only the comment in that function needs to mention this. Input and output arrays both go through `accept`, so they get the same explanation.

A test should pin the full message for a wrong dtype, a wrong number of dimensions with 0 and 2, and both together. It should also check a big-endian float64 vector, an ndarray subclass, and a list whose message has no suffix. One case should change an array's dtype after it is taken, if the argument handling offers a way to run Python code at that point. Existing tests that compare the whole text for a refused array, and not just its beginning, would still have to be checked.

@@ -1,5 +1,9 @@
 // Array parameters: acceptance, taking and releasing, views and contiguity.
 #include "arrays.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "borrow_table.hpp"
 #include "fatal_report.hpp"
@@ -10,12 +14,27 @@
 
 constexpr const char* array_target = "PyArray<T, D>";
 
-// An ndarray or subclass with one dimension whose descriptor NumPy deems equivalent to float64.
-bool is_float64_vector(const ArrayApi& api, PyObject* object) noexcept {
+// str(object) as UTF-8, or nothing if the interpreter cannot make it. Used only to explain an
+// error that is already certain, so a failure here is dropped.
+std::optional<std::string> text_of(PyObject* object) noexcept {
+    Object text = Object::steal(PyObject_Str(object));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (!utf8) {
+        discard_pending_error();
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// An ndarray or an instance of a subclass.
+bool is_array(const ArrayApi& api, PyObject* object) noexcept {
     PyTypeObject* type = Py_TYPE(object);
-    if (type != api.array_type() && !PyType_IsSubtype(type, api.array_type())) return false;
-    auto* array = array_fields(object);
-    if (array->nd != 1) return false;
+    return type == api.array_type() || PyType_IsSubtype(type, api.array_type());
+}
+
+// An array whose descriptor NumPy deems equivalent to float64.
+bool has_float64_elements(const ArrayApi& api, PyArrayObject_fields* array) noexcept {
     if (!array->descr) panic("called `Option::unwrap()` on a `None` value");
     Object descr = Object::borrow(reinterpret_cast<PyObject*>(array->descr));
     // descr_from_type's result is stolen and released at scope end, while the array's own
@@ -28,12 +47,38 @@
                                 reinterpret_cast<PyArray_Descr*>(float64.get()));
 }
 
+std::string dtype_mismatch(PyArrayObject_fields* array) noexcept {
+    // str() of a descriptor runs Python code, so the descriptor is kept alive meanwhile.
+    Object descr = Object::borrow(reinterpret_cast<PyObject*>(array->descr));
+    auto dtype = text_of(descr.get());
+    return "expected dtype float64" + (dtype ? ", got " + *dtype : std::string());
+}
+
+// The conversion error for an array, its usual text followed by what does not fit.
+PyErr refused_array(PyObject* object, const std::string& mismatch) noexcept {
+    PyErr refusal = PyErr::conversion(object, array_target);
+    // The beginning is read from the error itself, so it is the same as for any other object.
+    auto usual = text_of(refusal.exception());
+    if (!usual) return refusal;
+    return PyErr::with_message(PyExc_TypeError, *usual + ": " + mismatch);
+}
+
+// An ndarray or subclass with one dimension and float64 elements.
 Result<PyArrayObject*> accept(PyObject* object) noexcept {
     // NumPy's API table must be importable before any type test can run; if it is not, that import
     // error is returned instead.
     auto api = array_api_or_import_error();
     if (!api.ok()) return api.take_error();
-    if (!is_float64_vector(api.value(), object)) return PyErr::conversion(object, array_target);
+    if (!is_array(api.value(), object)) return PyErr::conversion(object, array_target);
+    auto* array = array_fields(object);
+    // Both properties are tested, so one error names everything that has to be fixed.
+    std::string mismatch;
+    if (array->nd != 1) mismatch = "expected 1 dimension, got " + std::to_string(array->nd);
+    if (!has_float64_elements(api.value(), array)) {
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += dtype_mismatch(array);
+    }
+    if (!mismatch.empty()) return refused_array(object, mismatch);
     return reinterpret_cast<PyArrayObject*>(object);
 }
 
@@ -80,7 +125,7 @@
 
 Status check_still_accepted(PyArrayObject* array) noexcept {
     // The full acceptance test runs again, so a dtype or dimension change after acceptance is
-    // refused.
+    // refused; the error describes the array as it is now, not as it was passed.
     auto accepted = accept(reinterpret_cast<PyObject*>(array));
     if (!accepted.ok()) return accepted.take_error();
     return Status::success();
